The setup dialog tests cover what is typed and ticked, but they do not check that settings from an earlier use survive the next one. When the form is reopened and closed again, nothing is read back from storage. A form that overwrote a user's keyword list or headers at that point would still pass. Please cover a user who already has settings: closing an unchanged form keeps them, and changing only the header or only the separator leaves the other settings alone. Going back by arrow keys should also be checked as far as the first tab.

The setup form stores its values when it closes, and that matters most to somebody who already has settings. Such a user opens the form to change one thing, and every other value passes through the form on its way back to the registry. If one of those values is lost or replaced by a default on the way, the user loses it without a message. I want the tests to cover that situation directly.

The first test comes close to it. It reopens the form, checks that the boxes show the stored values, and ends with `CloseBy(VK_ESCAPE)`. Nothing reads the registry after that second close. Suppose the second close wrote an empty text to `ErrorHandling`. Under the present lines the test still passes, because its last checks are about tick boxes such as "Indent code", and they run before the form closes.

The smallest remedy there is to call `ExpectTheChangesToBeStored` once more after the second close. In the same example, its first line compares `Stored("ErrorHandling")` with "Debug.Print Err.Number", gets an empty text and fails. Nothing was typed or ticked in the reopened form, so the expected values are exactly those of the first close, and I need no second list of them.

That call covers the unchanged form, but not a form in which a single value changes. For that I need a set of settings that exists before the form opens. `SettingsOfAUser` returns it as a map from key to text, so that a test can replace one entry and expect the rest as they were. `ExpectStored` walks the map, compares each entry with the registry and puts the key into the failure message, because a bare mismatch between two texts would not tell which setting was lost.

The values need some care. If they equalled the defaults, a form that ignored the registry and stored its defaults would go unnoticed. The keyword list is therefore the built-in list with ",Widget" behind it, `AutoLoad` is "True", and `CleanUpCodeOptions` is "Error,Indent,LineNumber", without Header and Comment. `AdaptedHeader` has two lines, so a loss at the line break shows as well. `SplashScreen` stays "False", so that the splash screen cannot cover the form.

The order of steps matters too. A form is already open when a test body starts, and closing it stores what it shows. Settings written while it is open would be overwritten by that close. `OpenAgainWith` therefore closes the form first, writes the settings with `SetAddInSetting`, and only then calls `Open`. Changing the fixture's set-up instead would give every test these settings, including those that expect defaults, so I prefer a helper that a test calls when it needs it.

This relies on the form reading the registry each time it opens, and not once when the add-in is connected. That is probably so, because the bench is shared by all tests of the suite and the tests could hardly start from different settings otherwise. If it were not so, the new tests would fail at once, since they wait for the stored texts to appear in the boxes before they type anything.

The header case is the more delicate of the two single changes, because the standard and the adapted header are reached from the same page. The test types "' changed alone" over the standard header, switches to the adapted one and waits for "' adapted" and "' twice" on two lines. After the close, `Header` must be "' changed alone" and `AdaptedHeader` must still have both lines. A form that wrote one box into both settings would fail here. The keys Alt+S and Tab should reach the standard header's box, which is worth confirming on the first run.

The separator case covers the page that also holds the export path and the tick boxes. Before typing, the test checks that the form shows what was stored: "'====" and "C:\Exports" in the boxes, "On" ticked, "Off" and the splash screen not ticked, "Insert header" not ticked and "Indent code" ticked. Then "'~~~~" replaces "'====". After the close, only `Separator` differs from the map, so `CleanUpCodeOptions` must come back as "Error,Indent,LineNumber" and not as the full default list.

The arrow key test has a related gap. It goes three steps right to the page with Browse..., one step left to the page with Reset List, and then closes by Alt+F4. The two pages further left are never checked, probably because they have no button caption that would identify them. With known texts in the registry, their edit boxes identify them: one more step left has to show "' Parts list", and another one "Debug.Print Err.Number". The existing steps and their waits stay as they are.

That test then closes by Alt+F4 after each page has been in front without a change, which makes it a good place to compare the whole map again. Today it looks only at `FirstRun` there. If walking over the tabs marked a page as changed and stored something else, the present check of `FirstRun` would not notice, while `ExpectStored` names the key. I keep the check of `FirstRun` behind it.

I considered running one test per setting, each changing a single value, but every case needs its own keys to reach the box, and the additional runs would mostly repeat the same path through the form. One case for two values that share a page and one for the page with mixed controls pin down the likely mistakes. The only new include is `<map>`. The opening comment of the tests also has to mention that stored settings are kept, since the tests now cover that as well.

@@ -1,9 +1,11 @@
-// The setup dialog in the bench, used by keyboard: what is typed and ticked there is stored.
+// The setup dialog in the bench, used by keyboard: what is typed and ticked there is stored, and
+// what was stored before is kept.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "settings/setting_defaults.h"
@@ -31,6 +33,28 @@
 std::string Stored(const std::string& key) {
   // Reads from section Settings of application Brimwork in the registry.
   return windows::RegistrySettingsArea().GetSetting("Brimwork", "Settings", key, kUnset);
+}
+
+using SettingsByKey = std::map<std::string, std::string>;
+
+// What an earlier use of the form has left. KeyWordList, AutoLoad and CleanUpCodeOptions differ
+// from the defaults, so a form that falls back to those is noticed.
+SettingsByKey SettingsOfAUser() {
+  return {
+      {"ErrorHandling", "Debug.Print Err.Number"},
+      {"Header", "' Parts list"},
+      {"AdaptedHeader", "' adapted\r\n' twice"},
+      {"KeyWordList", std::string(kBuiltInKeyWordList) + ",Widget"},
+      {"Separator", "'===="},
+      {"QuickExportPath", "C:\\Exports"},
+      {"AutoLoad", "True"},
+      {"SplashScreen", "False"},
+      {"CleanUpCodeOptions", "Error,Indent,LineNumber"},
+  };
+}
+
+void ExpectStored(const SettingsByKey& settings) {
+  for (const auto& [key, value] : settings) EXPECT_EQ(Stored(key), value) << key;
 }
 
 // Each expectation matches one step of ChangeEveryPage, so a change there needs a change here.
@@ -67,6 +91,12 @@
   }
 
   void Open() { form = OpenForm(Bench(), kConfigure, kTitle); }
+  // Closes the open form first, since closing stores what it shows and would overwrite these.
+  void OpenAgainWith(const SettingsByKey& settings) {
+    CloseBy(VK_ESCAPE);
+    for (const auto& [key, value] : settings) SetAddInSetting(key, value);
+    Open();
+  }
   // Presses a key with modifiers held, for example 'C' with VK_MENU for Alt+C, and expects the
   // form to close.
   void CloseBy(WORD key, const std::vector<WORD>& held = {}) {
@@ -150,6 +180,8 @@
   EXPECT_FALSE(IsTicked("Insert header"));
   EXPECT_TRUE(IsTicked("Indent code"));
   CloseBy(VK_ESCAPE);
+  // Nothing was changed in the second form, so closing it must leave the settings as they were.
+  ExpectTheChangesToBeStored();
 }
 
 TEST_F(SetupInTheBench, LeavesTheEditorUsableAndStoresTheDefaultsWhenNothingIsChanged) {
@@ -172,14 +204,22 @@
 }
 
 TEST_F(SetupInTheBench, GoesFromTabToTabByArrowKeys) {
-  // Three steps right from the first tab reach the page with Browse...; one step left reaches the
-  // page with Reset List.
+  // The first two pages are known by the stored texts that their boxes show.
+  SettingsByKey settings = SettingsOfAUser();
+  OpenAgainWith(settings);
+  // Three steps right from the first tab reach the page with Browse...; the steps left lead back
+  // over the page with Reset List and the headers to the first one.
   PressKeys(VK_RIGHT, 3);
   WaitForPageOf("BUTTON", "Browse...");
   PressKey(VK_LEFT);
   WaitForPageOf("BUTTON", "Reset List");
+  PressKey(VK_LEFT);
+  WaitForPageOf("EDIT", settings["Header"].c_str());
+  PressKey(VK_LEFT);
+  WaitForPageOf("EDIT", settings["ErrorHandling"].c_str());
   // Closing by Alt+F4 clears FirstRun as well.
   CloseBy(VK_F4, {VK_MENU});
+  ExpectStored(settings);
   EXPECT_EQ(Stored("FirstRun"), "False");
 }
 
@@ -198,5 +238,39 @@
   CloseBy(VK_ESCAPE);
 }
 
+TEST_F(SetupInTheBench, KeepsTheOtherSettingsWhenOnlyTheHeaderIsChanged) {
+  SettingsByKey settings = SettingsOfAUser();
+  OpenAgainWith(settings);
+  PressAccessKey('H');
+  WaitForPageOf("EDIT", settings["Header"].c_str());
+  PressAccessKey('S');
+  PressKey(VK_TAB);
+  TypeOver("' changed alone");
+  // The adapted header is reached from the same page and must not take over what was typed.
+  PressAccessKey('A');
+  WaitForPageOf("EDIT", settings["AdaptedHeader"].c_str());
+  CloseBy(VK_ESCAPE);
+  settings["Header"] = "' changed alone";
+  ExpectStored(settings);
+}
+
+TEST_F(SetupInTheBench, KeepsTheOtherSettingsWhenOnlyTheSeparatorIsChanged) {
+  SettingsByKey settings = SettingsOfAUser();
+  OpenAgainWith(settings);
+  PressAccessKey('O');
+  WaitForPageOf("EDIT", settings["Separator"].c_str());
+  EXPECT_NE(Part("EDIT", settings["QuickExportPath"].c_str()), nullptr);
+  EXPECT_TRUE(IsTicked("On"));
+  EXPECT_FALSE(IsTicked("Off"));
+  EXPECT_FALSE(IsTicked("Show the splash screen"));
+  EXPECT_FALSE(IsTicked("Insert header"));
+  EXPECT_TRUE(IsTicked("Indent code"));
+  PressAccessKey('S');
+  TypeOver("'~~~~");
+  CloseBy(VK_ESCAPE);
+  settings["Separator"] = "'~~~~";
+  ExpectStored(settings);
+}
+
 }  // namespace setup_form_test
 }  // namespace brimwork
